ARP entries can lose information without anyone being told. When a configuration is loaded, a row whose type, address or MAC text cannot be used is still kept, but that text is dropped. An unusable MAC then looks just like a deliberate all-zero one. In the XML, an entry without a usable mode, interface or address simply lacks that attribute, and only Dynamic entries get an error. Please report these losses as errors that identify the entry, with the offending text and line for loaded rows. What is loaded and written should stay the same.

The loss starts in `Parse`. It passes the row's MAC text to `SetMAC` and ignores the answer, and the comment above that call says so: a row whose text is no MAC address is still loaded, with an all-zero MAC. Keeping the row is reasonable, because dropping it would lose the interface and the address too. The problem is that the text disappears and nothing records that it was ever there.

An all-zero MAC is also not a neutral placeholder. In this section's syntax, 0000:0000:0000 means that the interface's own address is used. A mistyped hardware address therefore turns into a valid instruction that the user never gave, and the loaded entry is identical to one where the zeros were typed on purpose. After the load nobody can tell the two apart, so `Parse` is the last place that can report it.

The type and the address lose their texts in a similar way. `SetModeByName` gives mode 0, `CFGARP_NONE`, for a name that belongs to no mode. `SetAddress` stores whatever `ResolveAddress` returns, and if that is nothing usable the reference stays empty. In both cases the entry exists, but the word the user wrote is gone.

`AppendXml` has the matching gap on the way out. `CFGARP_DYNAMIC` files an error, because 9.x has no such mode, and the element is still written without a `Mode` attribute. The `default` branch also leaves `Mode` out, but only breaks. The `Interface` and `IP` attributes are written only when `GetIface` and `GetAddress` return something, and otherwise they are skipped silently. The Dynamic case already shows how this file treats such a loss, so I follow it: write the element, and report the error.

I considered calling `Validate` from the load or the writer and reporting its error text. That does not fit. `Validate` judges the members as they stand, so it cannot know that a MAC text was refused, and it cannot quote any original text. It would also report things outside this request, such as a Static entry on a group. Refusing the row or leaving out the element is worse still, because it would change what is loaded and written.

I therefore collect what is lost and file at most one new message per entry at each of the two steps. At load, the message starts with `GetMessageLabel`, adds the line number when there is one, and then lists each column with its text and what the entry holds in its place. At the XML write, it lists the attributes that the element goes without. A single list is easier to read than three separate errors about one row, and a small helper that joins parts with a comma serves both messages.

Take a row on line 12 with type Static, interface lan, address 192.168.1.5 and the MAC text printer. Under the present lines `SetMAC` returns 0, the answer is dropped, and the entry holds six zero bytes with no message. Under the new lines the entry holds the same six zero bytes, and an error is filed that ends in `(line 12): could not read <hwaddr> "printer" (loaded as 0000:0000:0000, the iface's own address)`, after the label that names the entry.

Now take a row of type Proxy whose other columns are fine. Today it is loaded with mode 0, and its element is later written with `Interface` and `IP` but no `Mode`, with no message at either step. With the change, the load quotes `<mode> "Proxy"`, and the write says that the entry is written without Mode. The user hears about it twice, but at different steps and with different information: the first message says what was typed, the second says what the 9.x file lacks.

For an unknown type, the message also lists the names that are understood. I build that list from `ModeNames` through `FindItemText`, over the modes from `CFGARP_DYNAMIC` to `CFGARP_XPUBLISH`, and do not type it a second time. The names then follow the table that the lookup itself uses. I build the list only when a row has no mode, so a large load of sound rows does not pay for it.

Blank texts need a decision. A blank type becomes Static, so it never reaches the report. A blank MAC makes `SetMAC` return 0, and a blank address may well resolve to nothing, but in neither case has the user written anything that could be lost. The helper trims the text and skips it when nothing is left. An entry that ends up without an address is still caught at the XML write, because the `IP` attribute is then missing.

I leave the interface text out of the load report. `SetIfaceByName` keeps a text that binds to nothing as an entry of its own, so that text is not lost. The same fact matters in `AppendXml`: such an entry still has a target, so its `Interface` attribute is written as before, and only an entry with no target at all is listed. The holders of these unbound texts are dealt with elsewhere in the XML pass, and reporting them here would probably say the same thing twice.

A Dynamic entry keeps its existing error with its existing wording, and I do not add `Mode` to its list, because that would repeat the complaint. If it also lacks an interface or an address, it gets the new message for those. The `default` branch covers every other mode without an XML name, which is mainly `CFGARP_NONE`. A disabled row is reported like any other, which matches the Dynamic error, since that one does not look at the disabled state either.

The new messages are plain literals, while the Dynamic error takes its text from a string id. New ids would have to be defined in another file, and the column and attribute names are words of the two formats that should not be translated anyway. I use `CFGMSG_ERROR`, the same severity as the Dynamic case. One point still has to be checked: that messages filed during a load reach the user in the same way as those filed during the XML write.

Tests should pin down both halves of the behaviour. A row with an unusable MAC must still load with an all-zero MAC and file one error that holds the text and the line, while a row with 0000:0000:0000 or a blank MAC files none. An entry of mode 0 without an interface or address must produce the same element as today, plus one error naming Mode, Interface and IP. A complete Static entry must file nothing, and a complete Dynamic entry only the error it files today.

@@ -3,7 +3,10 @@
  * bytes, and writes it back as an 8.x text line or a 9.x XML element. Parse feeds the row's texts
  * through the setters, which turn them into a mode number, bytes and references; Validate, the
  * message label and both writers then read those members. Loading and writing do not call
- * Validate, so the writers also cope with an entry that lacks an interface or address.
+ * Validate, so the writers also cope with an entry that lacks an interface or address. What is
+ * lost on the way is reported as an error: Parse names the type, address and MAC texts it could
+ * not take over, AppendXml the Mode, Interface and IP attributes its element goes without (the
+ * Mode of a Dynamic entry has a message of its own).
  */
 #include "cfgmodel/interfaces/CFWCfgARPEntry.h"
 
@@ -52,6 +55,66 @@
     return table;
 }
 
+// Puts a part behind the list of a message, the parts separated by ", ".
+void AppendPart(CString& list, const CString& part)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += part;
+}
+
+// The mode names a row may give, for the message about a type that is none of them. They come
+// from the table the lookup uses, so the message cannot name a spelling that is not read.
+CString ModeNameList()
+{
+    CString names;
+    for (int32_t mode = CFGARP_DYNAMIC; mode <= CFGARP_XPUBLISH; ++mode)
+        AppendPart(names, FindItemText(&ModeNames(), mode, ""));
+    return names;
+}
+
+// Puts a column the load could not take over behind the list: its name in the section's syntax,
+// its text, and what became of it in the entry. A blank text holds nothing that could be lost and
+// is left out.
+void AppendUnread(CString& list, const char* column, CString text, const CString& outcome)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return;
+    CString part;
+    part.Format("%s \"%s\" (%s)", column, static_cast<const char*>(text), static_cast<const char*>(outcome));
+    AppendPart(list, part);
+}
+
+// Files one error for a loaded row with the columns AppendUnread gathered; none for an empty
+// list. A line of 0 is no line and is not named.
+void ReportUnread(const CFWCfgARPEntry& entry, const CString& columns, int32_t line)
+{
+    if (columns.IsEmpty())
+        return;
+    CString message = entry.GetMessageLabel();
+    if (line > 0) {
+        CString place;
+        place.Format(" (line %i)", static_cast<int>(line));
+        message += place;
+    }
+    message += ": could not read ";
+    message += columns;
+    AddCfgMessage(CFGMSG_ERROR, message);
+}
+
+// Files one error for an entry whose XML element goes without the listed attributes; none for an
+// empty list.
+void ReportMissingAttributes(const CFWCfgARPEntry& entry, const CString& attributes)
+{
+    if (attributes.IsEmpty())
+        return;
+    CString message = entry.GetMessageLabel();
+    message += ": written without ";
+    message += attributes;
+    AddCfgMessage(CFGMSG_ERROR, message);
+}
+
 }  // namespace
 
 CFWCfgARPEntry::CFWCfgARPEntry(CFWCfgSect* section) : CFWCfgItem(section), m_iface(this), m_address(this) {}
@@ -155,6 +218,8 @@
     // Put together on its own; the section's text takes it at once.
     XmlElementText element;
     std::string& xml = element.Text();
+    // The attributes the element goes without, for one message at the end.
+    CString missing;
     xml += "<ARP ";
     // The XML mode names are literals of their own; a change to kModeNames does not reach them.
     switch (m_mode) {
@@ -172,13 +237,21 @@
     case CFGARP_DYNAMIC:
         AddCfgMessage(CFGMSG_ERROR, GetMessageLabel() + ": " + LoadStringFormat(IDS_CFG_ARP_DYNAMIC_NO_MODE));
         break;
+    // No mode at all, as a type of an unknown name leaves it.
     default:
-        break;
-    }
+        AppendPart(missing, "Mode");
+        break;
+    }
+    // The entry kept for an interface text that binds to nothing is a target too: its name is
+    // written, so it does not count as missing.
     if (GetIface())
         AppendXmlAttr(xml, "Interface", GetIface()->GetName());
+    else
+        AppendPart(missing, "Interface");
     if (GetAddress())
         AppendXmlNetObjectAttr(xml, "IP", GetAddress(), true, GetDocument(), true);
+    else
+        AppendPart(missing, "IP");
     char mac[20];
     AppendXmlAttr(xml, "MACAddress", Mac_ToText(mac, sizeof mac, m_mac));
     if (!GetOwnComment().IsEmpty())
@@ -186,6 +259,8 @@
     AppendXmlEntryState(xml, this);
     xml += "/>\r\n";
     element.Flush(out);
+    // The element is written all the same, as it is for a Dynamic entry.
+    ReportMissingAttributes(*this, missing);
 }
 
 // ---- the section ----
@@ -208,14 +283,27 @@
         if (!entry)
             return nullptr;
         entry->SetDisabled(origin.disabled);
-        // The answer is not used: a row whose text is no MAC address is still loaded, with an
-        // all-zero MAC.
-        entry->SetMAC(FieldText(record.mac));
+        // A row whose text is no MAC address is still loaded, with an all-zero MAC; the text is
+        // reported below, once the entry has the references its label names.
+        const bool macRead = entry->SetMAC(FieldText(record.mac)) != 0;
         CString ifaceText = FieldText(record.iface);
         ifaceText.Trim();
         entry->SetIfaceByName(ifaceText, origin.line);
         entry->SetAddress(document->ResolveAddress(FieldText(record.address)));
         entry->SetModeByName(FieldText(record.type));
+        // The texts the entry does not hold are gone after this, so they are named here. The
+        // interface is not among them: a text that binds to nothing is kept as an entry.
+        CString unread;
+        if (entry->GetMode() == CFGARP_NONE)
+            AppendUnread(unread, "<mode>", FieldText(record.type),
+                         "loaded without a mode; the names are " + ModeNameList());
+        if (!entry->GetAddress())
+            AppendUnread(unread, "<ipaddr>", FieldText(record.address), "loaded without an address");
+        // All zero is a meaning of its own, which the message spells out.
+        if (!macRead)
+            AppendUnread(unread, "<hwaddr>", FieldText(record.mac),
+                         "loaded as 0000:0000:0000, the iface's own address");
+        ReportUnread(*entry, unread, origin.line);
         return entry;
     });
 }
